A scenario can check how many trace lines match a pattern since the mark only as an exact number with `expect count`, or as none with `expect no`. When the number of repetitions depends on the schedule, neither fits: an exact count fails on a harmless extra line. Please add `expect at least N PATTERN` and `expect at most N PATTERN`, counted since the mark like `expect count`. A failure should state the bound and the number found. `expect at least 0` can never fail, so the script should be refused with an error. `expect count` keeps its behaviour and message.

The counting checks today know two answers. `compile_expect_no` holds when `count_lines(pattern) == 0`, and `compile_expect_count` holds when `count == wanted`. Nothing lies between them, so a script cannot say that something happens a few times, or that it does not happen too often. Schedules are drawn from a seed in this simulator, so a retry or a poll may well occur a different number of times from one seed to the next, and an exact number then pins down more than the scenario means.

Take a trace with three effect lines since the mark that match `call *`. Under the present code `expect count 2 call *` fails with the text `expected count 2 call *, there are 3`, although the author may only care that there are two or more. With the new command, `expect at least 2 call *` holds for the same trace, because 3 lies between 2 and the largest 64-bit value. `expect at most 2 call *` fails with `expected at most 2 call *, there are 3`, which names both the bound and the number found.

I considered letting `expect count` accept a range in place of its number. That would need a syntax of its own inside the argument, and the code that cuts the number off the rest of the line relies on it being one blank-separated word. Separate commands keep the `N PATTERN` form, get their own help lines in `g_commands`, and read naturally in a script. The longest match among command words wins, so `expect at least` takes precedence over plain `expect`.

The parsing in `compile_expect_count` is exactly what the new commands need: read the number, take the rest of the line, cut the first word off, refuse an empty pattern, and check the pattern. I do not want three copies of it, so it moves into `take_counted_pattern`, which returns the pattern and passes the number out through a pointer. The order of these steps stays the same, so a wrong `expect count` line gets the same errors as before.

The action is shared as well. `count_action` takes the words for the message, the pattern and an inclusive range from `least` to `most`. `expect count` passes `wanted` for both ends, which is the same as the present equality test, and its words are `count ` followed by the number, so its message is unchanged. For `expect at least` the upper end is `~std::uint64_t{0}`, and for `expect at most` the lower end is 0. A range is easier to read here than a comparison function passed in, and it covers the three commands with one condition.

Zero deserves a decision on each side. `expect at most 0` is meaningful, since it says the same as `expect no`, so I leave it alone. `expect at least 0` holds for any trace, and a check that cannot fail is most likely a mistake in the script, so the compile step calls `tokens.fail` for it. If the number itself is unreadable, `Tokens` keeps the first error it notes, so the complaint about zero should not hide the one about the number even if the returned value is 0.

One thing changes for existing scripts in principle: a line such as `expect at least 2 call *` is now read as the new command, where it used to be a pattern for plain `expect`. The trace grammar probably has no line that begins with those words, in which case such a script was already refused. The comment in `compile_expect_no` and the one at the head of the file describe which checks read from the mark, so both have to name the new commands too.

Tests should pin the boundaries with a known number of matching lines, say three. `at least 3` and `at most 3` hold, while `at least 4` and `at most 2` fail with their messages. Another case should show that a counting check between two plain `expect` lines does not move the cursor. Finally, `expect at least 0 call *` must be refused when the script is read, and `expect count 2 call *` should still fail with its present text.

@@ -3,7 +3,8 @@
  * lines around where the match was sought. Each Expectations object becomes the current one when
  * constructed and restores the outer one when destroyed, so nested runs stack and only the
  * innermost gathers results. Checks read only effect lines at or after the mark. "expect" moves a
- * cursor past the line it matched, so each later expect searches further on. After the first
+ * cursor past the line it matched, so each later expect searches further on. The counting checks
+ * (no, count, at least, at most) read from the mark and leave the cursor alone. After the first
  * failure, further expectations are ignored, and the first message is the one kept.
  */
 #include "sim/script/expectations.h"
@@ -230,25 +231,54 @@
 
 static Action compile_expect_no(Tokens& tokens) {
     const std::string pattern = checked_pattern(tokens, take_pattern(tokens));
-    // expect no and expect count count from the mark and do not use the cursor.
+    // Like expect count, at least and at most, this counts from the mark and does not use the
+    // cursor.
     return [pattern] { expectation(count_lines(pattern) == 0, "no " + pattern); };
 }
 
-static Action compile_expect_count(Tokens& tokens) {
+// The arguments "N PATTERN": returns the pattern, which some line can match, and sets the number.
+static std::string take_counted_pattern(Tokens& tokens, std::uint64_t* number) {
     // The rest of the line still begins with the number, so its first blank-separated word is cut
     // off: "2 call *" leaves the pattern "call *".
-    const std::uint64_t wanted = tokens.number();
+    *number = tokens.number();
     std::string pattern = take_pattern(tokens);
     const size_t blank = pattern.find_first_of(" \t");
     pattern = blank == std::string::npos ? "" : pattern.substr(pattern.find_first_not_of(" \t", blank));
     if (pattern.empty())
         tokens.fail("a pattern expected");
-    checked_pattern(tokens, pattern);
+    return checked_pattern(tokens, pattern);
+}
+
+// Holds when the number of matching lines is from `least` to `most`, both included; `wanted` says
+// so in the message.
+static Action count_action(const std::string& wanted, const std::string& pattern, std::uint64_t least,
+                           std::uint64_t most) {
     return [=] {
         const std::uint64_t count = count_lines(pattern);
-        expectation(count == wanted, "count " + std::to_string(wanted) + " " + pattern + ", there are " +
-                                         std::to_string(count));
+        expectation(count >= least && count <= most,
+                    wanted + " " + pattern + ", there are " + std::to_string(count));
     };
+}
+
+static Action compile_expect_count(Tokens& tokens) {
+    std::uint64_t wanted = 0;
+    const std::string pattern = take_counted_pattern(tokens, &wanted);
+    return count_action("count " + std::to_string(wanted), pattern, wanted, wanted);
+}
+
+static Action compile_expect_at_least(Tokens& tokens) {
+    std::uint64_t least = 0;
+    const std::string pattern = take_counted_pattern(tokens, &least);
+    // Any trace has 0 such lines or more, so the check could not fail.
+    if (least == 0)
+        tokens.fail("a number above 0 expected: at least 0 always holds");
+    return count_action("at least " + std::to_string(least), pattern, least, ~std::uint64_t{0});
+}
+
+static Action compile_expect_at_most(Tokens& tokens) {
+    std::uint64_t most = 0;
+    const std::string pattern = take_counted_pattern(tokens, &most);
+    return count_action("at most " + std::to_string(most), pattern, 0, most);
 }
 
 static Action compile_mark(Tokens&) {
@@ -263,6 +293,8 @@
     {"expect next", Use::Check, compile_expect_next, "PATTERN - the very next trace line"},
     {"expect no", Use::Check, compile_expect_no, "PATTERN - no such line since the mark"},
     {"expect count", Use::Check, compile_expect_count, "N PATTERN - exactly N such lines since the mark"},
+    {"expect at least", Use::Check, compile_expect_at_least, "N PATTERN - N such lines or more since the mark"},
+    {"expect at most", Use::Check, compile_expect_at_most, "N PATTERN - N such lines or fewer since the mark"},
 });
 
 } // namespace sim
